ReadSecretFile states its size rules twice, once for the size the system reports and once for the bytes it has read, and the two do not agree. A non-empty file below the minimum passes the first check and is refused only after it has been read. The descriptor is also closed at a single point near the end, so an exception such as a failed allocation leaves it open. Both size checks should apply the same rules, too-short files should be refused before reading, and the descriptor should always be released. The wording of the reasons must stay as it is.

ReadSecretFile judges size at two moments. After fstat it refuses st_size == 0 as "empty" and anything above maxBytes as larger than the limit. After the read loop it judges got by a second set of conditions, which repeat the maximum and its message and add the minimum. The second look is needed, because a file can grow or shrink between fstat and the last read. Writing the rules out twice is not needed, and the two versions have already drifted apart: only the second one knows minBytes.

Take a 10-byte file with mode 600, a minimum of 16 and a maximum of 4096. Today st_size is neither 0 nor above 4096, so the code resizes bytes to 4097, runs the read loop, gets got equal to 10 and only then reports "shorter than 16 bytes". The number that decides this is known as soon as fstat returns. With the shared rules, the size 10 is refused at the first check with the same text, and neither the buffer nor the loop is reached.

The second weakness is the bare ::close(fd) just before the return. Everything between the open and that call has to run to its end for the descriptor to be released. But bytes.resize(maxBytes + 1) allocates, and so does building the messages, so std::bad_alloc can leave the function early. In that case the descriptor stays open for the life of the process. That is unlikely with a buffer of 4097 bytes, but the limit is a parameter, and the function should not depend on its callers keeping it small.

For the size I put the rules into one helper, SizeRefusal, which returns the reason as a string, or an empty string when the size is allowed. That fits the function well, because error is already the place where a refusal is recorded. The alternative is to add a minBytes branch to the first chain and leave the second one alone. It would fix the 10-byte case, but it would leave three rules and their messages in two places, ready to drift again.

For the descriptor I use a small class, FdCloser, whose destructor calls ::close. It is constructed only after the fd < 0 case has returned, so it always holds a valid descriptor and needs no test of its own. Copying is deleted, since two owners would close the same number twice. A try block around the body would also work, but it would need its own close and rethrow beside the normal path, which is the duplication I want to avoid. The reasons built with std::strerror(errno) are stored in error before the destructor runs, so closing cannot disturb them.

Once refusals live in error, the separate ok flag has nothing left to say. The function succeeds exactly when error is empty, and it can return error.empty(). The read part then runs under the condition that the earlier checks left no reason. After the loop, a read error keeps its own text, because SizeRefusal is consulted only when error is still empty. On any refusal at that stage the buffer is still filled with zeros and resized to 0, as it is now, and on success it is resized to got.

The order of the rules matters in a few corners. The zero test comes first, so an empty file is "empty" and not "shorter than 16 bytes", whichever check catches it. The maximum comes before the minimum, as it does after the loop today. A 5000-byte file against a limit of 4096 is still refused at the first check as "larger than 4096 bytes". The permission branch stays ahead of the size, so a 10-byte file that is open to its group still gets the chmod advice first.

Two differences remain, and both need a file that changes during the call. A file that is too short at fstat and grows before the read is now refused, where today it could be accepted; calling again settles that. With a minBytes of 0, a file emptied after fstat is now "empty", where today it would succeed with no bytes, although the first check already refuses an empty file under that same minimum. The existing calls pass a named minimum or 16, so I do not expect the second case to arise in practice.

Tests should pin the boundaries with a minimum of 16 and a maximum of 4096: sizes 0, 15, 16, 4096 and 4097, with the exact reason for each refused size, and bytes empty after every refusal. At 16 and 4096 the call should return true with the full content. The descriptor is harder to test, because an allocation failure has to be forced. A modest check is to count the process's open descriptors before and after a series of accepted and refused calls, which at least covers the ordinary ways out.

@@ -12,6 +12,18 @@
 namespace durnax {
 namespace {
 
+// Closes a file descriptor on every way out of its scope, an exception included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The name as one word of a shell command to copy: quoted when it holds anything a shell
 // would read otherwise, a blank above all.
 std::string ShellWord(const std::string& name) {
@@ -23,6 +35,14 @@
   std::string word = "'";
   for (char ch : name) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return word + "'";
+}
+
+// Why a file of `size` bytes is refused; empty when the size is allowed.
+std::string SizeRefusal(std::size_t size, std::size_t minBytes, std::size_t maxBytes) {
+  if (size == 0) return "empty";
+  if (size > maxBytes) return "larger than " + std::to_string(maxBytes) + " bytes";
+  if (size < minBytes) return "shorter than " + std::to_string(minBytes) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -40,18 +60,19 @@
     return false;
   }
   struct stat st {};
-  bool ok = false;
+  const FdCloser closer(fd);
   if (::fstat(fd, &st) != 0) {
     error = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
   } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     error = "open to group or others: run chmod 600 " + ShellWord(shownName);
-  } else if (st.st_size == 0) {
-    error = "empty";
-  } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    error = "larger than " + std::to_string(maxBytes) + " bytes";
   } else {
+    error = SizeRefusal(static_cast<std::size_t>(st.st_size), minBytes, maxBytes);
+  }
+  // The file can still grow or shrink while it is read, so the size is judged again by
+  // the bytes that were got.
+  if (error.empty()) {
     bytes.resize(maxBytes + 1);
     std::size_t got = 0;
     for (;;) {
@@ -65,20 +86,14 @@
       got += static_cast<std::size_t>(n);
       if (got == bytes.size()) break;
     }
-    if (error.empty()) {
-      if (got > maxBytes) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
-      } else if (got < minBytes) {
-        error = got == 0 ? "empty" : "shorter than " + std::to_string(minBytes) + " bytes";
-      } else {
-        ok = true;
-      }
+    if (error.empty()) error = SizeRefusal(got, minBytes, maxBytes);
+    if (!error.empty()) {
+      std::fill(bytes.begin(), bytes.end(), 0);
+      got = 0;
     }
-    if (!ok) std::fill(bytes.begin(), bytes.end(), 0);
-    bytes.resize(ok ? got : 0);
+    bytes.resize(got);
   }
-  ::close(fd);
-  return ok;
+  return error.empty();
 }
 
 }  // namespace durnax
